Tapping something other than a lantern in the saving example can switch a lantern. Any mesh without an application code is picked by its own identifier. When that number is no larger than the number of lanterns, the tap counts as one on the lantern of that number, and the wrong state goes straight into the save file. A tap should switch a lantern only when it lands on that lantern or on the light around it. Existing save files must keep their meaning, and runs with a given number of frames must switch the same lanterns as today.

The fault is in how a tap becomes a lantern. While the garden loads, each lantern gets the auxiliary identifier `lanterns.size() + 1`, so they are numbered 1, 2, 3 and so on, and the light below each one gets the same number. `tap` then treats whatever `KTVIEW::pick` returns as such a number: anything from 1 to the number of lanterns is accepted, and `code - 1` is the index.

However, `KTVIEW::pick` follows the rules of `KELTRA::select`, which reports a mesh's `auxId`, or its `id` when the `auxId` is 0. Node identifiers also run from 1 to 65,535. The two number ranges therefore overlap exactly where the lanterns are. The loading code gives auxiliary identifiers to the lanterns and their lights only, so the other meshes of the scene probably still have 0 and answer with their `id`. The scene is loaded early, so some of those identifiers are probably small.

Take a garden with at least three lanterns and a mesh that is no lantern, with `id` 3 and `auxId` 0. A tap on that mesh makes `pick` return 3. The present check `code < 1 || code > garden->lanterns.size()` lets 3 through, so the lantern at index 2 is switched and the result is written to the file at once. The mistake therefore survives a restart, which is particularly bad in a lesson about saving.

The simplest code that cannot collide is the one the engine already hands out: the lantern's own `id`. If the lantern and its light both carry that `id` as their `auxId`, a pick on either returns a number that belongs to no other registered node. In the example above, suppose the lantern at index 2 has `id` 14. A tap on it or on its light gives 14, which is found at index 2. A tap on the mesh with `id` 3 gives 3, which matches no lantern, so nothing is switched or written. This relies on no other mesh in the scene having an `auxId` of its own that equals a lantern's `id`, which still has to be checked against the scene file.

I considered moving the lantern numbers out of the way instead, to values above 65,535, where no identifier can be. That would work on a screen with 24 bits of colour, but `select` returns a code only as far as the screen's colours hold it, and that can be 16 bits. Such codes would be cut there, and the collision could come back. An `id` always fits into 16 bits. Marking every other mesh with a number that means "no lantern" would also work, but it needs a walk over the whole tree to describe things that the example does not care about.

Once the picked code is no longer an index plus one, something has to translate it. I put that into a small search, `findLantern`, which compares the code with each lantern's `auxId` and returns the number of lanterns when none matches. A linear search is enough, because it runs once per tap over a short vector. The background, which `pick` reports as 0, also matches nothing, since a lantern's `id` is at least 1 unless all 65,535 identifiers are taken.

The scripted run needs care, because it also calls `tap`, with a computed number and no pick. With identifiers as codes, that call would no longer reach the intended lanterns. I therefore separate the two meanings: `toggle` takes an index and does the switching and saving, while `tap` takes a point of the screen, picks there, finds the lantern and calls `toggle`. The scripted run calls `toggle` directly, so it does not depend on which identifiers the nodes happen to get.

Its sequence has to stay as it is. At frame 4 the present expression gives the code 5, which `tap` turns into index 4; the new expression leaves out the `+ 1` and gives index 4 directly. At frame 12 the code is 4 and the index 3, and the new expression gives 3. An index beyond the last lantern is still ignored and still returns true, just as a code that is too large is today, so a garden with fewer than nine lanterns runs through as before.

The stored data does not change either. The key was `nameOf(code - 1)` and becomes `nameOf(index)` with the same index for the same lantern, and the value is still the new state as an integer. A file written before is read with the same meaning, so the save needs no new version. Identifiers never reach the file, which matters because they can differ from one run to the next.

A test should pin down three things: a pick that returns a small `id` of another mesh leaves both the lanterns and the file alone; a pick on a lantern and one on its light both switch that same lantern; and a scripted run switches index 4 at frame 4 and index 3 at frame 12. The first case needs a mesh whose `id` is no larger than the number of lanterns, otherwise it would pass with the present code as well. In the window loop the order stays the same: the scene is drawn, the pick happens in that frame, and the scene is then drawn again for showing.

@@ -29,13 +29,20 @@
     paper->setEmission(paper->getDiffuse() * (lit ? 0.8f : 0.0f));
 }
 
+// A mesh without a code of the application is picked by its own identifier, and those begin at 1. Lanterns
+// that were numbered from 1 would be taken for other things in the garden. So the code of a lantern is its
+// own identifier, which no other node has and which a screen of 16 bits holds; its light has the same code.
+void setPickCode(KTNODE *lantern) {
+    lantern->setAuxId(lantern->getId());
+    lantern->getChild(0)->setAuxId(lantern->getId());
+}
+
 bool load(Garden *garden) {
     garden->stage = example::loadWithSky("garden.kte");
     if (!garden->stage) return false;
     KTOPENGL::setGlobalAmbientLight(0.36f, 0.33f, 0.48f, 1.0f);
     while (KTNODE *lantern = garden->stage->findByNameInHierarchy(nameOf(garden->lanterns.size()).c_str())) {
-        lantern->setAuxId(static_cast<unsigned>(garden->lanterns.size() + 1));
-        lantern->getChild(0)->setAuxId(lantern->getAuxId());
+        setPickCode(lantern);
         garden->lanterns.push_back(static_cast<KTMESH *>(lantern));
     }
     example::smoothTextures();
@@ -53,12 +60,28 @@
     garden->told->write("^c8886Visit %d", garden->save.getInt("visits") + 1);
 }
 
-bool tap(Garden *garden, unsigned code) {
-    if (code < 1 || code > garden->lanterns.size()) return true;
-    const std::string name = nameOf(code - 1);
+// The index of the lantern with that code; the number of lanterns for the background and all other things.
+std::size_t findLantern(const Garden &garden, unsigned code) {
+    std::size_t index = 0;
+    while (index < garden.lanterns.size() && garden.lanterns[index]->getAuxId() != code) ++index;
+    return index;
+}
+
+// Switches a lantern and writes the file at once. An index beyond the last lantern changes nothing, and is
+// no failure.
+bool toggle(Garden *garden, std::size_t index) {
+    if (index >= garden->lanterns.size()) return true;
+    const std::string name = nameOf(index);
     const bool lit = garden->save.getInt(name.c_str()) == 0;
-    show(garden->lanterns[code - 1], lit);
+    show(garden->lanterns[index], lit);
     return garden->save.setInt(name.c_str(), lit) && garden->save.write(garden->file.c_str());
+}
+
+// Switches the lantern at a point of the screen, if one is there. To be called after `draw`, since it picks
+// in the frame just drawn.
+bool tap(Garden *garden, const R3XVECTOR2D &point) {
+    const unsigned code = KTVIEW::pick(point);
+    return toggle(garden, findLantern(*garden, code));
 }
 
 bool draw(const Garden &garden, KTCAMERA *camera) {
@@ -89,12 +112,11 @@
         // 2. Per frame. In a run with a given number of frames, a lantern in each fourth one, and the file is
         // read again.
         input.update(KELTRA::getFPSfactor());
-        if (isScripted && frame % 4 == 0) ok = tap(&garden, static_cast<unsigned>(frame / 4 * 4 % 9 + 1));
+        if (isScripted && frame % 4 == 0) ok = toggle(&garden, static_cast<std::size_t>(frame / 4 * 4 % 9));
         if (isScripted && frame % 4 == 2) resume(&garden);
 
         // 3. Draw. A tap is picked in a frame that is not shown, since picking changes a pixel.
-        if (input.hasTapped())
-            ok = draw(garden, &camera) && tap(&garden, KTVIEW::pick(input.getPoint())) && ok;
+        if (input.hasTapped()) ok = draw(garden, &camera) && tap(&garden, input.getPoint()) && ok;
         ok = ok && draw(garden, &camera) && KELTRA::begin2D() && garden.told->pass() && KELTRA::end2D();
         input.dispatch();
         if (!example::endFrame(options, frame, &ok)) break;
